The ping sequence table can only say that a ping was answered or timed out. It cannot express a restart, although the last good interval is stored precisely so that a new status object starts from it, and it cannot let time pass, so no row shows the interval rising again once the day-long lock lapses. A mistyped event letter also silently counts as a time-out. Let a sequence contain restarts and half days under the test clock, reject unknown letters, and add rows for resuming after a restart and for the lock lapsing and returning.

The sequence test replays a string of letters against one CPingStatus and compares the interval after each letter with a table. The comment on the events field defines two letters, S for an answered ping and F for one that timed out. That covers a single lifetime of the object at a single moment, and two parts of the adaptive interval lie outside it: what a restart brings back, and what happens when the lock on raising runs out.

The restart matters because storing the value has no other purpose. The test already checks that the setting holds the last successful interval at the end, and a row can place a value in the setting before construction. Those are two separate halves, though. Nothing in this test writes the value through successes and then reads it back through a second status object, so a value that was written but not picked up again would only show if both halves were compared by hand.

The lock has a similar gap. The table comment says that a failure above the last successful value returns to it and stops raising. The sequence test has no time instance and no test clock of its own, so a row can show raising stop but can never show it resume. The lock fixture has both, but it is a separate class with its own setup, and its tests are written out call by call rather than as rows.

There is also a weakness in the replay loop. It tests for S and sends everything else to PingFailed, so a mistyped letter is a time-out. With two letters that is tolerable. With more letters it becomes dangerous, because a wrong letter can even give the expected number by accident.

I extend the event alphabet rather than write separate tests for each situation. The table already has the right form: parameters, events, intervals and the final stored value. H stands for half a day and R for a restart. Half a day is more useful than a whole one, because two of them add up to the lock's length and the row can place a success between them, showing that the lock still holds halfway through.

For H to mean anything, the sequence test needs the test clock and a CTime instance. The setup for that sits in PingLockTest, so I move it to a common base, PingClockTest, which both fixtures derive from. The alternative is a second copy of the same setup and teardown, with the same ordering rules explained twice. The base derives from LoggedTest because the sequence test does so now, which means the lock tests also run with a captured logger. That should not affect them, since they assert on the status and on the time instance.

The order in the base keeps what the lock fixture relies on. The test time is set before CreateInstance, so the instance never starts from the real clock. In TearDown the status is released first, then the time instance is destroyed, then the test time is cleared, and the logger goes last. Releasing the status includes RemoveTimeObserver, because the observable holds a counted reference for each registration, and an object with a pending alarm would otherwise outlive its holder.

The same release is what makes R honest. A restart must leave nothing of the old object behind, neither its lock nor its alarm. StartStatus therefore releases the old status before it builds the new one on the same settings and gives it the row's parameters again, as the first start does. The settings become a fixture member so that they last across restarts, and the status is gone before they are destroyed, since it keeps only an unowned pointer to them.

Take default 20, decrement 25 and the events FR. The failure takes 5 off 20 and leaves 15. Under the present loop, R is one more failure, which takes 3 off 15, so the string reads "20 15 12". With the new letter it reads "20 15 20": no ping has succeeded, so there is no good interval to resume and the new object starts from the default again. This row also pins down that a lowered interval is not saved as if it had worked.

SSR with an increment of 20 is instructive for a different reason. The interval goes from 15 to 18 to 21, and a restart brings back 18, the last interval that was answered, instead of the 21 that was never tried. The present loop would also answer 18, because a failure at 21 falls back to the last successful value. That coincidence is why I do not want unknown letters to pass as failures. Replay now fails the test on any letter it does not know, and ASSERT_NO_FATAL_FAILURE stops the sequence there.

A longer row, SSRFSR with a decrement of 50, follows the value through two restarts. The first restart gives 18, the failure halves it to 9, and the success records 9 and raises the interval to 10. The second restart then gives 9. This shows that a later, lower success replaces the stored 18, so the setting holds the last good interval and not the highest one. A last restart row has no parameters and starts from a stored 12, which has to come back as 12.

For the lock, SFHSHS gives "15 18 15 15 15 15 18". The failure at 18 returns to 15, the success after the first half day leaves it there, and the success after the second raises it to 18 again. The other row lets the lock lapse, fails at 18 once more and goes through the same wait, so it also covers a lock that is set a second time. Half a day is computed from kIncrementLockSeconds, and the due alarm is delivered by calling CheckAlarms, because no main loop runs here.

I leave one question out of the table: whether a restart in the middle of a lock permits raising at once. The header promises only that the last good interval survives a restart and says nothing about the lock. A new object probably starts unlocked, but I would rather not turn that into a requirement through a test row. In the restart row that continues with a success, that success comes below the last good value, so the row does not depend on the answer.

The existing rows keep their expected intervals and go through the same calls for S and F. The clock stands still unless a row contains H, so an alarm set by a failure never comes due in them. PingLockTest keeps its status without settings, now created in SetUp after the time instance exists, and m_Status keeps its name, so the bodies of its tests need no change. The comments that describe the events and the use of the test clock have to follow, since they would otherwise still speak of two letters and of the lock tests alone.

@@ -1,6 +1,7 @@
 // The adaptive ping interval: the sequences of answered and timed-out pings,
-// the persisted last good interval, server parameters out of range, and the
-// day-long lock on raising it under the test clock.
+// restarts and passing time, the persisted last good interval, server
+// parameters out of range, and the day-long lock on raising it under the test
+// clock.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,15 +17,16 @@
 // Drives the ping status through answered and failed pings and compares the resulting intervals,
 // in minutes, with tables worked out by hand. The sequence test replays a string of events against
 // a settings store and checks the interval after each one, then the last successful value in
-// memory and in the store. Separate tests cover the change results and the dump text. The lock
-// tests replace the platform clock and call the alarm check themselves, so a day passes without
-// waiting.
+// memory and in the store. Separate tests cover the change results and the dump text. The sequence
+// and lock tests replace the platform clock and call the alarm check themselves, so a day passes
+// without waiting.
 struct PingCase {
     const char* name;
     long stored;  // 0x41000020 before construction; -1: none
     bool parameters;
     uint32_t defaultPing, decrement, increment, minimum, maximum;
-    // S: a ping answered, F: a ping timed out.
+    // S: a ping answered, F: a ping timed out, H: half a day passes, R: a restart, which builds a
+    // new status object on the same settings and gives it the same parameters.
     const char* events;
     // The interval after construction (and parameters), then after each event.
     const char* intervals;
@@ -36,34 +38,94 @@
     return out << c.name;
 }
 
-class PingSequenceTest : public LoggedTest, public ::testing::WithParamInterface<PingCase> {};
+// Runs a test on a clock that stands still until the test advances it. The status belongs to the
+// fixture, so that its alarm can be removed before the time instance is destroyed.
+class PingClockTest : public LoggedTest {
+protected:
+    void SetUp() override
+    {
+        LoggedTest::SetUp();
+        PLATFORMTIME start = {1700000000, 0};
+        // The test time is set before the time instance is created, so the instance never starts
+        // from the real clock.
+        CPlatformClock::SetTestTime(start);
+        ASSERT_EQ(CTime::CreateInstance(), 0);
+    }
+    void TearDown() override
+    {
+        ReleaseStatus();
+        CTime::DestroyInstance();
+        CPlatformClock::ClearTestTime();
+        LoggedTest::TearDown();
+    }
+    // A pending alarm holds a reference on the status, so it is removed first; otherwise the
+    // object would live on in the time instance.
+    void ReleaseStatus()
+    {
+        if (!m_Status)
+            return;
+        CTime::GetInstance()->RemoveTimeObserver(m_Status.Get(), -1);
+        m_Status.Release();
+    }
+
+    CRefPtr<CPingStatus> m_Status;
+};
+
+class PingSequenceTest : public PingClockTest, public ::testing::WithParamInterface<PingCase> {
+protected:
+    // The first start and every restart: only the settings carry over from an earlier status.
+    void StartStatus()
+    {
+        const PingCase& c = GetParam();
+        ReleaseStatus();
+        m_Status = new CPingStatus(&m_Settings, true);
+        if (c.parameters)
+            m_Status->SetParameters(c.defaultPing, c.decrement, c.increment, c.minimum, c.maximum);
+    }
+    void Replay(char event)
+    {
+        switch (event) {
+        case 'S':
+            m_Status->PingSucceeded();
+            break;
+        case 'F':
+            m_Status->PingFailed();
+            break;
+        case 'H':
+            CPlatformClock::AdvanceTestTime(CPingStatus::kIncrementLockSeconds / 2 * 1000LL);
+            CTime::GetInstance()->CheckAlarms();
+            break;
+        case 'R':
+            StartStatus();
+            break;
+        default:
+            FAIL() << "unknown event " << event;
+        }
+    }
+
+    CTestSettings m_Settings;
+};
 
 TEST_P(PingSequenceTest, IntervalsFollowTheEvents)
 {
     const PingCase& c = GetParam();
-    CTestSettings settings;
     // Stored before the status object is built, since its first interval must already come from
     // the stored value.
     if (c.stored >= 0)
-        settings.SetSetting(CPingStatus::kLastSuccessfulSetting, static_cast<uint32_t>(c.stored));
-    CRefPtr<CPingStatus> status(new CPingStatus(&settings, true));
-    if (c.parameters)
-        status->SetParameters(c.defaultPing, c.decrement, c.increment, c.minimum, c.maximum);
+        m_Settings.SetSetting(CPingStatus::kLastSuccessfulSetting, static_cast<uint32_t>(c.stored));
+    StartStatus();
     std::ostringstream intervals;
-    intervals << status->GetPing();
+    intervals << m_Status->GetPing();
     for (const char* event = c.events; *event; ++event) {
-        if (*event == 'S')
-            status->PingSucceeded();
-        else
-            status->PingFailed();
-        intervals << " " << status->GetPing();
+        ASSERT_NO_FATAL_FAILURE(Replay(*event));
+        intervals << " " << m_Status->GetPing();
     }
     EXPECT_EQ(intervals.str(), c.intervals);
-    EXPECT_EQ(status->GetLastSuccessful(), c.lastSuccessful);
+    EXPECT_EQ(m_Status->GetLastSuccessful(), c.lastSuccessful);
     uint32_t persisted = 0;
     // Zero means no ping has succeeded and nothing was stored, so there is no setting to compare.
     if (c.lastSuccessful != 0) {
-        ASSERT_EQ(settings.GetSetting(CPingStatus::kLastSuccessfulSetting, persisted), 0);
+        ASSERT_EQ(m_Settings.GetSetting(CPingStatus::kLastSuccessfulSetting, persisted), 0);
         EXPECT_EQ(persisted, c.lastSuccessful);
     }
 }
@@ -72,7 +134,9 @@
 // takes 3, leaving 12. A success records the interval it was made with before raising it, so 15 is
 // last successful when 18 becomes current. A failure above that value returns to it and stops
 // raising; a failure at or without it lowers by the decrement, never below 1. The upper end is
-// 1440 minutes, one day.
+// 1440 minutes, one day. A restart resumes from the last successful value, not from the interval
+// that was current, and from the default when no ping has succeeded. Two half days after the
+// failure that stopped raising, the next success raises again.
 INSTANTIATE_TEST_SUITE_P(
     Table, PingSequenceTest,
     ::testing::Values(
@@ -88,7 +152,14 @@
         PingCase{"ZeroParametersKeepTheDefault", -1, true, 0, 0, 0, 0, 0, "S", "15 16", 15},
         PingCase{"HugeValuesStayWithinADay", -1, true, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, "SS",
                  "1440 1440 1440", 1440},
-        PingCase{"PercentagesOfAThousand", -1, true, 15, 1000, 1000, 0, 0, "FSSSS", "15 1 11 121 1331 1440", 1331}),
+        PingCase{"PercentagesOfAThousand", -1, true, 15, 1000, 1000, 0, 0, "FSSSS", "15 1 11 121 1331 1440", 1331},
+        PingCase{"RestartKeepsTheStoredValue", 12, false, 0, 0, 0, 0, 0, "R", "12 12", 12},
+        PingCase{"RestartResumesTheLastSuccessful", -1, true, 15, 0, 20, 0, 0, "SSR", "15 18 21 18", 18},
+        PingCase{"RestartWithoutSuccessTakesTheDefault", -1, true, 20, 25, 0, 0, 0, "FR", "20 15 20", 0},
+        PingCase{"RestartResumesALowerSuccess", -1, true, 15, 50, 20, 0, 0, "SSRFSR", "15 18 21 18 9 10 9", 9},
+        PingCase{"LockLapsesAfterTwoHalfDays", -1, true, 15, 10, 20, 0, 0, "SFHSHS", "15 18 15 15 15 15 18", 15},
+        PingCase{"LockReturnsWithTheNextFailure", -1, true, 15, 10, 20, 0, 0, "SFHHSFHSHS",
+                 "15 18 15 15 15 18 15 15 15 15 18", 15}),
     [](const ::testing::TestParamInfo<PingCase>& info) { return std::string(info.param.name); });
 
 // The result tells whether the interval moved. Setting parameters keeps 15, the first success
@@ -123,26 +194,14 @@
                  "Min succeeded=15, Max succeeded=15, Inc=20, Dec=10, Min=5, Max=60");
 }
 
-class PingLockTest : public ::testing::Test {
+class PingLockTest : public PingClockTest {
 protected:
     void SetUp() override
     {
-        PLATFORMTIME start = {1700000000, 0};
-        // The test time is set before the time instance is created, so the instance never starts
-        // from the real clock.
-        CPlatformClock::SetTestTime(start);
-        ASSERT_EQ(CTime::CreateInstance(), 0);
-    }
-    void TearDown() override
-    {
-        // The status member outlives TearDown, so its observer is removed while the time instance
-        // still exists.
-        CTime::GetInstance()->RemoveTimeObserver(m_Status.Get(), -1);
-        CTime::DestroyInstance();
-        CPlatformClock::ClearTestTime();
-    }
-
-    CRefPtr<CPingStatus> m_Status{new CPingStatus(nullptr, true)};
+        PingClockTest::SetUp();
+        // The lock needs no settings, so the status has none.
+        m_Status = new CPingStatus(nullptr, true);
+    }
 };
 
 TEST_F(PingLockTest, RaisingResumesAfterADay)
